The start-up tests leave gaps. Several command lines that expect an empty tail run right after another empty one, so they would pass even if the boot did nothing. One refused InitTask hides the remaining command lines, and a failing empty row is hard to identify. A W16_VERSION, W16_INITTASK_FAIL or W16_CTL3D set in the shell can upset the first test. Please make these cases independent and identifiable, cover tails at the 127-character limit, check the InitTask record after a Windows command line too, and check that both kinds of boot read the environment.

The weakest spot is the loop over Windows command lines. Each row calls BootTaskFromCommandLine, asks InitTask for the record and compares the tail, but nothing happens between rows, so a row starts with whatever tail the previous row left. That is harmless while neighbouring rows expect different tails. It stops being harmless where rows expecting an empty tail stand next to each other.

The rows `"sfx.exe"-auto`, `"C:\a b\sfx.exe"`, `sfx` and the empty line all expect an empty tail, one after another. Only the first of them follows a row with a non-empty tail, namely `-auto`. Take the empty line: today the tail is already empty when its boot runs, so a boot that returned early on empty input would still pass. If I boot with `sfx.exe -stale` immediately before it, the same faulty boot leaves `-stale` behind and the comparison fails, while a correct boot gives the empty string.

I prefer a preliminary boot to a ResetMachine call between rows. A reset would make the rows independent, but the default tail after a reset is probably empty as well, so the rows expecting nothing would still prove little. A non-empty earlier tail is exactly the state that these rows have to overwrite. SetCommandTail could also plant one, but a boot followed by another boot is a sequence the present loop already runs, so it brings in no new assumption.

The second problem is how failures show up. ASSERT_TRUE(InitTask(&t)) inside the loop leaves the whole test at the first refusal, so the later rows never run. The comparison also appends c.tail as its message, which adds nothing for a row whose expected tail is empty. Four different rows would then produce practically the same report.

I solve both with a small fixture function that returns the tail as a std::string. When InitTask refuses, it records a failure and returns a text that no row expects, so it never reads lpCmdLine from a record that was not filled in. The loop carries on, and the comparison in the same row fails too and prints the row's index, counted from zero. Parameterised tests would also separate the rows, but they need a case type at namespace scope, a name generator and a printer for the UTF-16 string, which is a lot of machinery next to a plain table.

The argv test has a similar shape without a table. It boots with an umlaut and 200 x, checks the length and the first two bytes, then boots with no arguments. I turn it into rows of arguments and expected tail. No check is lost: the full expected string is byte 0x81, a blank and 125 x, which fixes the length at 127 and both leading bytes, and now also the content of the remaining 125 bytes.

The limit itself deserves closer cases. With 200 characters going in, the present tests show that a long tail comes out at 127, but not that a tail of exactly 127 survives whole. Code that treated 127 as already too long and shortened it to 126 could still cut a 200-character tail correctly. A 127-character argument must come back unchanged, and a 128-character argument must lose exactly one character.

On the Windows side I move the separate 200-character check into the table and add 127 characters beside it. Another row puts an e with acute in front of 200 y and expects byte 0x82 followed by 126 y, so conversion and cutting are exercised together. I leave out a surrogate pair at the limit, because that result depends on whether the cut comes before or after conversion, and for this entry point I would be guessing.

One more short row has a program name followed only by blanks. The table already has blanks skipped in front of an argument, and here the skipping runs to the end of the line. The expected tail is empty, so the preliminary boot matters for this row as well.

The checks on the InitTask record cover only the argv boot today. The instance handle, the previous instance, the tail, the show command and the stack size are never examined together after BootTaskFromCommandLine. machine.h describes both functions as doing the same start-up work, so I make those checks a function of their own and call it from two tests, one for each boot. The existing test keeps its name, and both boots pass the same tail, so the expectations need no parameters.

The environment is the other half of start-up. machine.h says that a boot configures from the environment, yet the fixture comment mentions only ConfigureFromEnvironment. SetUp resets the machine but leaves the variables alone, and they are unset only in TearDown. With W16_INITTASK_FAIL=1 exported in the shell, the first test can therefore boot into a machine that refuses InitTask. With the variables cleared in SetUp too, that test sees the defaults. I clear the same three names as before, and both ends of a test now share one function.

That documented behaviour should have a test of its own. I set W16_VERSION to 3.11 and W16_INITTASK_FAIL to 1, boot from arguments, and expect the version word 0x0B03 and a refused InitTask. Then I reset, confirm that the word is 0x5F03 again, and repeat with the Windows command line. Without the reset in the middle, the second boot could pass on settings left by the first.

A helper that builds argv raises a lifetime question. Today the character arrays live in the test body and so outlast both the boot and InitTask. BootTask most likely copies what it needs, but I keep the strings and the pointer array as fixture members, so they live as long as the test does, much as the argv of a real main outlives the start-up. The array still ends with a null pointer, and argc counts only the strings.

Two smaller things follow. The fixture comment has to say that a boot reads the variables too, and the file needs the vector header for the argument lists. What the tests should pin down afterwards is clear: an empty tail replaces an older one, 127 characters fit while the 128th does not, the record is right after either boot, and both boots honour the environment. All of this rests on behaviour that the headers describe or the existing checks exercise, so I expect no change to the platform itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel_config.h"
 #include "platform/machine.h"
@@ -14,14 +15,40 @@
 // variable, a setter or BootTask and reads it back through the Win16 API. That state is
 // process-wide, so SetUp and TearDown both reset it, and a test may assume the defaults when it
 // starts. ResetMachine does not read the environment; a variable counts once
-// ConfigureFromEnvironment runs, which is why the tests call that after setenv.
+// ConfigureFromEnvironment or a boot runs, which is why the tests call one of them after setenv.
+// SetUp clears the variables too, so that one set in the developer's shell cannot reach a boot.
 class SystemTest : public ::testing::Test {
 protected:
-    void SetUp() override { w16::ResetMachine(); }
-    void TearDown() override {
+    void SetUp() override { ClearMachine(); }
+    void TearDown() override { ClearMachine(); }
+
+    // Boots from arguments as a POSIX main does. The fixture keeps them because main's argv also
+    // outlives the boot.
+    void BootWith(const std::vector<std::string>& args) {
+        args_ = args;
+        argv_.clear();
+        for (std::string& arg : args_) argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+        w16::BootTask((int)args_.size(), argv_.data());
+    }
+
+    // The command tail from InitTask. A refusal is reported here and gives a text that no case
+    // expects, so that a loop over cases goes on to the next row.
+    static std::string TaskTail() {
+        TASKINFO t{};
+        if (InitTask(&t)) return t.lpCmdLine;
+        ADD_FAILURE() << "InitTask failed";
+        return "(no tail)";
+    }
+
+private:
+    static void ClearMachine() {
         for (const char* v : {"W16_VERSION", "W16_INITTASK_FAIL", "W16_CTL3D"}) unsetenv(v);
         w16::ResetMachine();
     }
+
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
 };
 
 TEST_F(SystemTest, VersionWordsAndFlags) {
@@ -62,10 +89,8 @@
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-TEST_F(SystemTest, InitTaskGivesTheCommandTail) {
-    char arg0[] = "sfx", arg1[] = "-auto", arg2[] = "C:\\OUT";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    w16::BootTask(3, argv);
+// The record must not depend on which boot started the task; both tests below pass the same tail.
+void ExpectTaskRecord() {
     TASKINFO t{};
     ASSERT_TRUE(InitTask(&t));
     EXPECT_NE(t.hInstance, 0);
@@ -79,21 +104,35 @@
     WaitEvent(0);
 }
 
+TEST_F(SystemTest, InitTaskGivesTheCommandTail) {
+    BootWith({"sfx", "-auto", "C:\\OUT"});
+    ExpectTaskRecord();
+}
+
+TEST_F(SystemTest, InitTaskGivesTheSameRecordForAWindowsCommandLine) {
+    w16::BootTaskFromCommandLine(u"sfx.exe -auto C:\\OUT");
+    ExpectTaskRecord();
+}
+
 TEST_F(SystemTest, CommandTailIsCutAt127AndConvertedToOem) {
-    std::string longArg(200, 'x');
-    char arg0[] = "sfx", umlaut[] = "\xC3\xBC";  // u with diaeresis in UTF-8
-    char* argv[] = {arg0, umlaut, longArg.data(), nullptr};
-    w16::BootTask(3, argv);
-    TASKINFO t{};
-    ASSERT_TRUE(InitTask(&t));
-    // The cut counts converted bytes: one for the umlaut, one blank and 125 of the 200 x.
-    ASSERT_EQ(std::string(t.lpCmdLine).size(), 127u);
-    EXPECT_EQ((BYTE)t.lpCmdLine[0], 0x81);
-    EXPECT_EQ(t.lpCmdLine[1], ' ');
-    char* noArgs[] = {arg0, nullptr};
-    w16::BootTask(1, noArgs);
-    ASSERT_TRUE(InitTask(&t));
-    EXPECT_STREQ(t.lpCmdLine, "");
+    const std::string umlaut = "\xC3\xBC";  // u with diaeresis in UTF-8
+    struct Case {
+        std::vector<std::string> args;
+        std::string tail;
+    } cases[] = {
+        {{"sfx"}, ""},
+        {{"sfx", "-auto"}, "-auto"},
+        {{"sfx", std::string(127, 'x')}, std::string(127, 'x')},
+        {{"sfx", std::string(128, 'x')}, std::string(127, 'x')},
+        // The cut counts converted bytes: one for the umlaut, one blank and 125 of the 200 x.
+        {{"sfx", umlaut, std::string(200, 'x')}, "\x81 " + std::string(125, 'x')},
+    };
+    for (const Case& c : cases) {
+        // An earlier boot leaves a tail, so that a row with an empty one has something to replace.
+        BootWith({"sfx", "-stale"});
+        BootWith(c.args);
+        EXPECT_EQ(TaskTail(), c.tail) << "row " << (&c - cases);
+    }
 }
 
 // The Windows command line: the program's name is passed over as Windows' C runtime finds
@@ -109,25 +148,25 @@
         {u"\"sfx.exe\"-auto", ""},                  // the name goes on behind its quotes
         {u"\"C:\\a b\\sfx.exe\"", ""},
         {u"sfx", ""},
+        {u"sfx.exe  ", ""},  // blanks behind the name, but no argument
         {u"", ""},
         {u"sfx -auto caf\u00e9 \u0141\u00f3d\u017a \U0001F600",
          "-auto caf\x82 _\xA2"
          "d_ _"},
         {std::u16string(u"sfx -a\0uto", 11), "-a"},
+        // 127 characters fit; a longer tail is cut there, a converted character included.
+        {u"sfx.exe " + std::u16string(127, u'y'), std::string(127, 'y')},
+        {u"sfx.exe " + std::u16string(200, u'y'), std::string(127, 'y')},
+        {u"sfx.exe \u00e9" + std::u16string(200, u'y'), "\x82" + std::string(126, 'y')},
     };
     // A character without an OEM form becomes one underscore, the surrogate pair included, and the
     // tail ends at an embedded zero.
     for (const Case& c : cases) {
+        // A tail to replace, because several rows in succession expect an empty one.
+        w16::BootTaskFromCommandLine(u"sfx.exe -stale");
         w16::BootTaskFromCommandLine(c.line);
-        TASKINFO t{};
-        ASSERT_TRUE(InitTask(&t));
-        EXPECT_EQ(std::string(t.lpCmdLine), c.tail) << c.tail;
-    }
-    std::u16string longLine = u"sfx.exe " + std::u16string(200, u'y');
-    w16::BootTaskFromCommandLine(longLine);
-    TASKINFO t{};
-    ASSERT_TRUE(InitTask(&t));
-    EXPECT_EQ(std::string(t.lpCmdLine), std::string(127, 'y'));
+        EXPECT_EQ(TaskTail(), c.tail) << "row " << (&c - cases);
+    }
 }
 
 TEST_F(SystemTest, InitTaskCanBeMadeToFail) {
@@ -145,6 +184,22 @@
     w16::SetInitTaskFails(false);
     ASSERT_TRUE(InitTask(&t));
     EXPECT_EQ(t.stackSize, 0xFF80);
+}
+
+// Both boots read the W16_* variables themselves, without a call of ConfigureFromEnvironment here.
+TEST_F(SystemTest, BootsReadTheEnvironment) {
+    setenv("W16_VERSION", "3.11", 1);
+    setenv("W16_INITTASK_FAIL", "1", 1);
+    TASKINFO t{};
+    BootWith({"sfx", "-auto"});
+    EXPECT_EQ(LOWORD(GetVersion()), 0x0B03);
+    EXPECT_FALSE(InitTask(&t));
+    // Back to the defaults, so that the second boot cannot pass on what the first one set.
+    w16::ResetMachine();
+    EXPECT_EQ(LOWORD(GetVersion()), 0x5F03);
+    w16::BootTaskFromCommandLine(u"sfx.exe -auto");
+    EXPECT_EQ(LOWORD(GetVersion()), 0x0B03);
+    EXPECT_FALSE(InitTask(&t));
 }
 
 // The hooks wrap their index at 4, so they cannot write past the end however often they run.
